A picture does not always paint the whole screen, and the screen painter misses two such cases. A picture as large as the screen that has a transparent colour leaves those pixels showing whatever was drawn before. So does the last column or row when the picture is one pixel short of the screen. This applies to both the background image and the full-screen picture. Such pixels should get defined contents. A full-screen picture with a transparent colour should appear over the normal background, margins included, instead of over the plain UI colour.

Both paintBackground and drawCentred decide whether to fill with the UI colour by testing ox || oy, the offsets that centre returns. That test treats a nonzero offset as the sign that the picture leaves part of the screen unpainted. An offset only says where the picture starts, though, not whether it reaches every pixel. When both offsets are 0, nothing is filled and the picture is drawn straight over the old contents of the frame buffer.

The first case that goes wrong is transparency. vuImage has a transparent colour, and pixels of that colour are left out when the picture is drawn. Take a 480 x 272 screen and a 480 x 272 picture with a transparent colour. Both offsets are 0, so the present lines skip the fill, and the left-out pixels keep what the previous screen put there. If the picture is animated, they can also keep pixels of the previous frame. A picture of 100 x 100 does not have this problem, because its offsets are 190 and 86 and the fill happens.

The second case comes from integer division. For a screen width of 480 and a picture width of 479, centre computes (480 - 479) / 2, which is 0. If the height matches the screen, both offsets are 0 and column 479 is never painted. The correct question is therefore whether the picture is smaller than the screen on either axis. I want one predicate, leavesPixels, that compares the sizes directly and also asks HasTransparentColor. Any nonzero offset implies a smaller picture, so every case that is filled today is still filled.

For the background image, the right thing beneath the left-out pixels is the UI colour, since that is what paintBackground already uses when there is no background or when the image is smaller than the screen. For the full-screen picture I go one step further. A caller who gives a picture a transparent colour wants something to show through it, and the natural candidate is the screen's own background. So drawCentred calls paintBackground(0, h) for such a picture. That function ends on the UI colour wherever the background image itself paints nothing, so no stale pixel is left.

This has a visible effect that has to be intended. With a background image set, the transparent 100 x 100 picture now sits on that image, and its margins show the image too, where the present lines give a plain UI colour. I could keep the margins plain and use the background only inside the picture's rectangle, but that would show a cut-out piece of the background inside a flat frame, which looks like a mistake. Without a background image, paintBackground fills with the UI colour, so the result is the same as now. A smaller picture without a transparent colour keeps its plain margins.

I considered filling only the margins around an opaque picture, which would save some overdraw. I leave that alone, because a 1-bit picture probably draws only its ink and a PNG may carry alpha, and neither has to report a transparent colour. Today a small picture of that kind gets a clean fill beneath it, and a margin-only fill could take that away. The cost of my change is one extra fill, or one background paint, for pictures that need it. An opaque picture that covers the screen still gets neither.

The fill call would now be written three times with the same casts, so I move it into fillRows, which takes the width from the frame buffer. Both helpers can be file-local, because they need only the public calls of vuFrameBuffer and vuImage. No declaration in the class has to change, and draw(nullptr, 0) is still called the same way.

A test should first put a known colour into the frame buffer and then draw. A screen-sized background with a transparent colour should give the UI colour at the left-out pixels, and a 479 x 272 picture on a 480 x 272 screen should give it in column 479. A transparent full-screen picture over a background image should show that image's pixels both inside the picture and beside it. An opaque small picture should still have plain margins when a background image is set.

@@ -15,6 +15,21 @@
 int centre(int screen, int picture) { return picture < screen ? (screen - picture) / 2 : 0; }
 
 uint16_t uiColour() { return static_cast<uint16_t>(vuColor::GetColor(VU_TYPE_UI, 0)); }
+
+// Fills the screen rows [y, y + rows) with the UI colour.
+void fillRows(vuFrameBuffer *fb, int y, int rows)
+{
+    fb->Fill(nullptr, 0, static_cast<short>(y), fb->GetWidth(), static_cast<uint16_t>(rows), uiColour(), 0);
+}
+
+// Whether a centred picture leaves screen pixels as they were: it is smaller
+// than the screen on an axis (by one pixel it still starts at 0), or it has a
+// transparent colour, whose pixels are not drawn.
+bool leavesPixels(vuFrameBuffer *fb, vuImage *image)
+{
+    return image->HasTransparentColor() || image->GetWidth() < fb->GetWidth() ||
+           image->GetHeight() < fb->GetHeight();
+}
 
 } // namespace
 
@@ -51,13 +66,14 @@
     if (rows <= 0)
         return;
     if (!background) {
-        fb->Fill(nullptr, 0, static_cast<short>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(rows), uiColour(), 0);
+        fillRows(fb, y, rows);
         return;
     }
     int bw = background->GetWidth(), bh = background->GetHeight();
     int ox = centre(w, bw), oy = centre(h, bh);
-    if (ox || oy)
-        fb->Fill(nullptr, 0, static_cast<short>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(rows), uiColour(), 0);
+    // The UI colour shows wherever the picture paints nothing.
+    if (leavesPixels(fb, background))
+        fillRows(fb, y, rows);
     // The picture's rows that lie within [y, y + rows).
     int top = y > oy ? y : oy;
     int bottom = y + rows < oy + bh ? y + rows : oy + bh;
@@ -87,8 +103,13 @@
     int w = fb->GetWidth(), h = fb->GetHeight();
     int iw = image->GetWidth(), ih = image->GetHeight();
     int ox = centre(w, iw), oy = centre(h, ih);
-    if (ox || oy)
-        fb->Fill(nullptr, 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), uiColour(), 0);
+    // A picture with a transparent colour lies over the screen's background,
+    // which shows through it and around it; any other one that does not cover
+    // the screen gets plain margins.
+    if (image->HasTransparentColor())
+        paintBackground(0, h);
+    else if (leavesPixels(fb, image))
+        fillRows(fb, 0, h);
     return image->Draw(fb, nullptr, 0, 0, static_cast<short>(ox), static_cast<short>(oy), static_cast<uint16_t>(iw),
                        static_cast<uint16_t>(ih));
 }
